Setting the output trigger mode sends only the low 8 bits of the number it is given. A mode that does not fit in one byte therefore turns into a different mode without any sign of it: 257 goes out exactly like mode 1, and -1 goes out as 255. The unit could then be switched to a mode that nobody asked for. A mode below 0 should be sent as 0 and a mode above 255 as 255. Modes from 0 to 255, and the bytes of the other commands, must stay as they are.

The fault is in `outputTriggerMode`. It takes an `int` and puts `quint8(mode)` into the payload, and the comment above it says plainly that only the low 8 bits are sent. That describes the code correctly, but it is a poor rule for a command that changes how the unit behaves. An `int` holds far more values than a byte, and the cast folds each of them onto some byte without a trace.

Two inputs show the effect. For `outputTriggerMode(257)`, the value is 0x101 and its low 8 bits are 0x01, so the payload is the code `SetOutputTriggerMode` followed by 0x01. That is byte for byte what `outputTriggerMode(1)` gives. For `outputTriggerMode(-1)`, the low 8 bits are all set, so the second byte is 0xFF. In the first case a plainly wrong number becomes a small, believable one, and nothing after this point can tell the difference.

An out-of-range mode is not far-fetched. The console program `zqctl` passes its own `mode` variable straight into this builder, and a selector widget with no current row commonly reports -1. Whether every caller checks its number first still has to be checked, and probably some do. Even so, the builder accepts an `int`, so it should have a sensible answer for any `int`.

I want out-of-range values to go to the nearest value that fits. The sequence builder already treats its flash count this way, with `qBound` and a comment explaining that a bad count must not reach the unit. Using the same rule for the mode means one convention instead of two. After the change, 257 gives a second byte of 0xFF and -1 gives 0x00, while 0 to 255 pass through untouched.

I considered returning an empty `QByteArray` for a bad mode. The builders return bytes and have no way to report an error, so an empty payload would be a new kind of result, and callers probably send whatever they get back. I also considered a tighter bound than one byte. The real set of modes belongs to the unit's firmware, and nothing in this code states it, so a smaller limit would be a guess that might block a valid mode. The byte range is the one limit I can justify here.

This means the result is not always a valid mode. If the unit knows only a handful of modes, 255 is probably one that it refuses, which is a better outcome than silently taking mode 1. A negative number becomes 0, which may well be a real mode. I accept that because it is the nearest value, it is predictable, and it matches how the flash count behaves.

The smallest repair would be a `qBound` inside `outputTriggerMode` and nothing more. I would rather also deal with the reason the mistake was easy to make. `bytes` takes a list of `quint8`, and brace initialisation already rejects a run-time `int` there, so the compiler would object to a bare `mode`. The explicit `quint8(...)` silences that objection. Elsewhere the builders call `out.append(char(...))`, where a cast to `char` hides the same narrowing with no objection at all.

So I introduce two small helpers. `toByte` takes an `int` and returns the nearest value from 0 to 255 as a `quint8`. `appendByte` appends one `quint8`, and a deleted template overload beside it catches every other argument type. Passing an `int` to `appendByte` selects the template as the exact match and fails to compile, so the author has to go through `toByte`. A `quint8` matches both equally well, and the ordinary function wins over the template, so correct calls compile as expected.

An enumerator such as a command code is also refused by `appendByte`, since the template matches its type exactly. That is no obstacle, because the codes go through `bytes`, whose list converts them to `quint8` before the loop runs. The guard is not absolute, of course: someone can still write `quint8(x)` by hand inside a list. It does mean that the builders no longer contain such a cast, so a new one would stand out.

The remaining conversions move onto these helpers without changing their results. In `appendBigEndian`, `value` is a `quint16`, so `value >> 8` and `value & 0xFF` are `int` expressions that always lie between 0 and 255, and limiting them does nothing. A value of 1500 is still appended as 0x05 and then 0xDC. In `sequenceTestStart`, `energy` is already a `quint8` and goes directly to `appendByte`.

`readTriggerSettings` deserves a little care, because its rule is different. It maps the trigger number, so that 1 stays 1 and anything else means trigger 2. That is what callers are promised, and limiting the raw argument instead would break it: 0 would go out as 0. I keep the mapping and pass only its result through `toByte`, with a comment saying why this one is not limited to the nearest value.

In `setTriggerSequence`, the flash count is bounded by `kMaxFlashesPerTrigger`, which is 4, so it fits easily. There is one trap if that constant ever grows past 255: `toByte` would limit the count byte, while the loops would still write the full number of energies and times, and the payload would contradict itself. A `static_assert` next to the count states that assumption and costs nothing at run time.

`toByte` can be `constexpr`, because `qBound` is, and that lets me pin its edges with `static_assert` right beside it. The interesting points are -1, 0, 255 and 256. A mistake in either bound then stops the build, which suits helpers that sit in an unnamed namespace and cannot be called from a test directly. The comment at the top of the file counts the helpers and describes them, so it has to be brought up to date as well.

A test should check the public builder at the same edges. Modes 0, 1 and 255 must give the code followed by that same value, -1 must give 0x00, and both 256 and 257 must give 0xFF, with the payload always two bytes long. It is also worth asserting that mode 257 and mode 1 differ, since that is the actual defect. For the builders that only change their helpers, one exact payload each is enough: a sequence test with a period of 250 and some energy above 127, a two-flash trigger sequence, and `readTriggerSettings` with 1, 2 and 0.

@@ -1,9 +1,11 @@
 /*
- * Builds each command payload as exact bytes from the values the window passes in. Three local
- * helpers do the shared work: one turns a list of codes into bytes, one writes a 16-bit number
- * high byte first, and one appends the access code only when the edition's traits ask for it. Each
- * builder is independent and keeps no state. The exception is the two toggles at the end, which
- * are function-local statics shared by every window of the running program.
+ * Builds each command payload as exact bytes from the values the window passes in. Five local
+ * helpers do the shared work: one limits an int to what a byte can hold, one appends a single
+ * byte, one turns a list of codes into bytes, one writes a 16-bit number high byte first, and one
+ * appends the access code only when the edition's traits ask for it. A number too large or too
+ * small for its byte is sent as the nearest value that fits, not as its low 8 bits. Each builder
+ * is independent and keeps no state. The exception is the two toggles at the end, which are
+ * function-local statics shared by every window of the running program.
  */
 #include "Payloads.h"
 
@@ -13,19 +15,39 @@
 
 namespace {
 
-// Each value becomes one byte, in order, so bytes({8, 1}) gives 0x08 0x01.
+// The nearest value a byte can hold. A plain cast would keep the low 8 bits instead, and so turn
+// 257 into a believable 1.
+constexpr quint8 toByte(int value) {
+    return quint8(qBound(0, value, 0xFF));
+}
+
+static_assert(toByte(-1) == 0 && toByte(0) == 0, "values below a byte's range become 0");
+static_assert(toByte(255) == 255 && toByte(256) == 255, "values above a byte's range become 255");
+
+void appendByte(QByteArray &out, quint8 value) {
+    out.append(char(value));
+}
+
+// Any other type would be narrowed on the way in without a word, so it does not compile: an int
+// has to go through toByte first.
+template <typename T>
+void appendByte(QByteArray &, T) = delete;
+
+// Each value becomes one byte, in order, so bytes({8, 1}) gives 0x08 0x01. The braces reject an
+// int that is not a constant; pass it through toByte rather than casting it.
 QByteArray bytes(std::initializer_list<quint8> values) {
     QByteArray out;
     out.reserve(int(values.size()));
     for (quint8 value : values)
-        out.append(char(value));
+        appendByte(out, value);
     return out;
 }
 
 // High byte first, so 1500 (0x05DC) is appended as 0x05, then 0xDC.
 void appendBigEndian(QByteArray &out, quint16 value) {
-    out.append(char(value >> 8));
-    out.append(char(value & 0xFF));
+    // Both halves of a quint16 lie in 0..255, so toByte changes neither.
+    appendByte(out, toByte(value >> 8));
+    appendByte(out, toByte(value & 0xFF));
 }
 
 // The edition goes through editionTraits and is clamped to 1..5. Edition 1 appends nothing;
@@ -46,7 +68,9 @@
 }
 
 QByteArray readTriggerSettings(int trigger) {
-    return bytes({ReadTriggerSettings, quint8(trigger == 1 ? 1 : 2)});
+    // Mapped, not limited to the nearest value: anything but 1 asks for trigger 2, 0 included.
+    const int number = trigger == 1 ? 1 : 2;
+    return bytes({ReadTriggerSettings, toByte(number)});
 }
 
 QByteArray readEnergyLevels() {
@@ -62,7 +86,7 @@
 QByteArray sequenceTestStart(quint16 periodMs, quint8 energy) {
     QByteArray out = bytes({SequenceTest, SequenceTestStart});
     appendBigEndian(out, periodMs);
-    out.append(char(energy));
+    appendByte(out, energy);
     return out;
 }
 
@@ -122,17 +146,20 @@
     const int flashes = qBound(1, sequence.flashes, kMaxFlashesPerTrigger);
     QByteArray out = bytes({trigger == 1 ? SetTrigger1Sequence : SetTrigger2Sequence});
     out.reserve(3 * flashes + 2);
-    out.append(char(flashes));
+    // The count byte must agree with the number of entries the loops write.
+    static_assert(kMaxFlashesPerTrigger <= 0xFF, "the flash count is sent as one byte");
+    appendByte(out, toByte(flashes));
     for (int k = 0; k < flashes; ++k)
-        out.append(char(sequence.energies[k]));
+        appendByte(out, sequence.energies[k]);
     for (int k = 0; k < flashes; ++k)
         appendBigEndian(out, sequence.times[k]);
     return out;
 }
 
-// The mode is cast to one byte, so only its low 8 bits are sent.
+// The mode is sent as one byte. A mode below 0 is sent as 0 and one above 255 as 255, so that a
+// bad number can not wrap round to some other mode. Which modes exist is for the unit to judge.
 QByteArray outputTriggerMode(int mode) {
-    return bytes({SetOutputTriggerMode, quint8(mode)});
+    return bytes({SetOutputTriggerMode, toByte(mode)});
 }
 
 QByteArray calibrate() {
